The operation log window gives the note column 500 pixels, so a longer log entry is cut off in the list. When a search matches text near the end of such an entry, the operator cannot see why the line was found. Let the operator select an entry and read its time, operator and complete note below the list, with occurrences of the text in the search field highlighted and the first one scrolled into view. Typing in the search field should update the highlighting. Whenever the list is refilled, the reading area should be emptied.

The log window has one place to read a note, which is the cell in the third column of cxGrid1. btnSearchClick sets that column to 500 pixels after each search. A note that needs more room than that is probably elided at the right edge, because that is what a QTableView does unless it is told otherwise. The operator can probably drag the column wider, but the next search sets it back to 500.

This matters most together with the text search. logQuery selects lines whose note or operator holds the typed text, and the match can lie anywhere in the note. If it lies beyond the visible part of the cell, the list shows a line with no apparent reason for being there. A log is read to find out what exactly was done, so the hidden part is often the part that counts.

I add a reading area under the grid: a label with the time and the operator, and a read-only QPlainTextEdit with the whole note. It follows the current row of the view, so both a mouse click and the arrow keys bring up an entry. A separate dialog on double click would also show the text, but it would have to be opened and closed for each line, which is tiresome when somebody compares several neighbouring entries.

Wrapping the text inside the cells is the other obvious way. It would make row heights uneven, and sizing rows to their contents asks the model for many rows. Q_Log is a PagedQueryModel, which exists so that a long list holds only the pages in sight. A separate area reads just one row, the one the operator picks.

The header stays as it is, so the two new widgets cannot become members. They do not need to be: the constructor creates them, and the lambdas connected there capture the pointers. Both are children of the dialog and live as long as it does. They get object names, lbEntry and mEntry, so a test can reach them with findChild.

The values come from the index that the selection model hands over, through siblingAtColumn, so showEntry does not care which column was clicked. It needs the column numbers for the time, the operator and the note, and btnSearchClick already uses the same numbers as bare literals next to a comment that ties them to logQuery. With two places depending on that order, I name the columns once as constants at the top and move the comment there. Captions, widths and the hidden id column keep their present values.

Emptying the area needs its own connection. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged, so an entry from the previous search would stay on display under a new list. I therefore connect modelReset of Q_Log to a call of showEntry with an invalid index. This covers a search, the refill after clearing and a new showing of the window alike, because each of them goes through setQuery. If setQuery throws before it resets the model, which is probably how it behaves, the old list and the open entry both stay, and they still match each other.

For the highlighting, markText walks through the document with QTextDocument::find and collects one ExtraSelection per hit. Extra selections leave the text and the operator's own selection mechanism alone, so copying from the note works as usual. The colours are the palette's Highlight and HighlightedText, which belong together, so the marked text should stay readable under a dark skin as well as a light one.

An example: the note is "删除采购单CG26051710001，删除采购单CG26051710002" and the search field holds "CG". Today the operator sees the line in the list and nothing indicates the match. With the new lines, find returns hits starting at positions 5 and 24 of the note. Both are highlighted, and the text cursor goes to position 5, which ensureCursorVisible then brings into view. In a note of several hundred characters the same step scrolls down to a match that would otherwise lie below the visible lines.

A second example is the empty search field, which is the state after each showing because FormActivate clears it. find returns a null cursor for an empty text, so the loop ends at once, no marks are set and the function returns before touching the cursor. The note then appears from its beginning. The same happens when only the operator name matched: the note has no hit, and the label shows the name that explains the line.

I take the text from tName as it stands, and I also connect textChanged, so the marks follow the typing. The alternative is to remember the text of the last search, but then the field and the marks could disagree while both are on screen. The consequence is that typing a different text without searching changes the marks but not the list, which is a useful way to look for a word within a long note. QTextDocument::find ignores case by default. Whether logQuery does the same on both engines still has to be checked; if it is stricter, a listed note may show a few more marks than the query counted as matches.

Errors need care, because the handlers of this window let no DbError leave an event. A jump to the end of the list can make a row current before its page has been read, so asking for its data may run a statement. I wrap the call in the currentRowChanged handler in the same try and catch as the others. On failure the area is emptied first and then the message is shown, since leaving the previous entry there would attribute the wrong text to the selected line. showEntry reads its three values before it changes a widget, so it never shows half of one entry and half of another.

A few widget details follow from the place. The label is set to plain text, because an operator name with angle brackets must not be interpreted as markup. The note box lets Tab move the focus on, so it does not trap the keyboard, and as a read-only box it passes F2 up to the dialog. The grid keeps most of the height with a stretch of 4 against 1 for the note.

A test should store a note much longer than the column, search for a word near its end, make the row current and check that mEntry holds the whole note and one extra selection, with the text cursor at the hit. It should then change tName without searching and expect the selections to follow. Finally it should call btnSearchClick and expect mEntry to be empty. The existing calls of FormActivate, btnSearchClick and btnClearClick in the tests keep their signatures, and no row is selected automatically after a search.

@@ -2,18 +2,24 @@
  * Shows the operation log for a period and a search text, and clears it on request. Each showing
  * resets the filters and searches at once; the buttons, Enter in the text field and F2 all lead to
  * btnSearchClick, which rebuilds the query from the fields as they stand. Clearing goes through
- * clearLogCheck first and then lists again. Database errors are caught in the handlers, so none
- * leaves an event.
+ * clearLogCheck first and then lists again. The current line is shown in full below the list, with
+ * the text of the search field marked in it; refilling the list empties that area. Database errors
+ * are caught in the handlers, so none leaves an event.
  */
 #include "admin/viewlog.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,59 @@
 #include "platform/dialogkit.h"
 #include "platform/grid.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The columns of Q_Log, in the order of the select list in logQuery: log_time, a_name, log_note,
+// id. Reordering it means changing them here too. The id only serves the sort order and is hidden.
+constexpr int kLogTime = 0;
+constexpr int kLogOperator = 1;
+constexpr int kLogNote = 2;
+constexpr int kLogId = 3;
+
+// Marks the occurrences of `text` in the note, whatever their case, and scrolls to the first.
+// Without any the note stays where it is.
+void markText(QPlainTextEdit* note, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(note->palette().brush(QPalette::Highlight));
+    format.setForeground(note->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, so an empty search field marks nothing.
+    for (QTextCursor hit = note->document()->find(text); !hit.isNull(); hit = note->document()->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks << mark;
+    }
+    note->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = note->textCursor();
+    first.setPosition(marks.first().cursor.selectionStart());
+    note->setTextCursor(first);
+    note->ensureCursorVisible();
+}
+
+// Shows the log line of `entry` in full with `text` marked; an invalid index empties the area.
+void showEntry(QLabel* head, QPlainTextEdit* note, const QModelIndex& entry, const QString& text)
+{
+    if (!entry.isValid()) {
+        head->setText(QStringLiteral("选中一条日志后，在此显示全文。"));
+        note->clear();
+        note->setExtraSelections({});
+        return;
+    }
+    // All is read before anything is shown: a failed read leaves no mixture of two lines.
+    const QString time = entry.siblingAtColumn(kLogTime).data().toString();
+    const QString name = entry.siblingAtColumn(kLogOperator).data().toString();
+    const QString full = entry.siblingAtColumn(kLogNote).data().toString();
+    head->setText(QStringLiteral("日志日期：%1    操作员：%2").arg(time, name));
+    note->setPlainText(full);
+    markText(note, text);
+}
+
+}  // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +113,15 @@
     cxGrid1->setModel(&Q_Log);
     cxGrid1->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
 
+    auto* entryHead = new QLabel(this);
+    entryHead->setObjectName(QStringLiteral("lbEntry"));
+    entryHead->setTextFormat(Qt::PlainText);
+    auto* entryNote = new QPlainTextEdit(this);
+    entryNote->setObjectName(QStringLiteral("mEntry"));
+    entryNote->setReadOnly(true);
+    entryNote->setTabChangesFocus(true);
+    showEntry(entryHead, entryNote, {}, {});
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnClear);
@@ -61,13 +129,27 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(row1);
     box->addLayout(row2);
-    box->addWidget(cxGrid1, 1);
+    box->addWidget(cxGrid1, 4);
+    box->addWidget(entryHead);
+    box->addWidget(entryNote, 1);
     box->addLayout(buttons);
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(tName, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, entryHead, entryNote](const QModelIndex& current) {
+                try {
+                    showEntry(entryHead, entryNote, current, tName->text());
+                } catch (const DbError& e) {
+                    showEntry(entryHead, entryNote, {}, {});
+                    Prompt::error(e.message(), Prompt::kSystemTitle, this);
+                }
+            });
+    // A reset drops the current row without currentRowChanged.
+    connect(&Q_Log, &QAbstractItemModel::modelReset, this, [entryHead, entryNote] { showEntry(entryHead, entryNote, {}, {}); });
+    connect(tName, &QLineEdit::textChanged, this, [entryNote](const QString& text) { markText(entryNote, text); });
 }
 
 void TF_ViewLog::showEvent(QShowEvent* event)
@@ -107,14 +189,11 @@
 {
     try {
         Q_Log.setQuery(logQuery(tdate1->date(), tdate2->date(), tName->text()));
-        // These numbers follow the select list in logQuery: log_time, a_name, log_note, id.
-        // Reordering it means changing them here too. Column 3, the id, only serves the sort order
-        // and is hidden.
-        for (const auto& [column, caption] : {std::pair{0, "日志日期"}, {1, "操作员"}, {2, "日志内容"}})
+        for (const auto& [column, caption] : {std::pair{kLogTime, "日志日期"}, {kLogOperator, "操作员"}, {kLogNote, "日志内容"}})
             Q_Log.setHeaderData(column, Qt::Horizontal, QString::fromUtf8(caption));
-        cxGrid1->view()->setColumnHidden(3, true);
-        cxGrid1->view()->setColumnWidth(0, 150);
-        cxGrid1->view()->setColumnWidth(2, 500);
+        cxGrid1->view()->setColumnHidden(kLogId, true);
+        cxGrid1->view()->setColumnWidth(kLogTime, 150);
+        cxGrid1->view()->setColumnWidth(kLogNote, 500);
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
